brontelx_roundtrips takes whatever --runs= holds without checking it. A count of zero or below leaves the medians without a value to read, a text such as 1e3 silently runs once, and a text without a number ends in an exception that does not name the option. An unusable count should be refused with a clear message and status 2 before any measuring, and the accepted range documented.

The value of --runs= goes straight through std::stoi into runs, and nothing looks at the result. std::stoi has two habits that hurt here. It stops at the first character that does not belong to the number and ignores the rest, and it throws when there is no number at all or when the number does not fit an int. RunProgram turns an exception into its message on standard error and status 1, so a typing mistake in the option looks like a failed benchmark instead of a usage error.

The worse case is a count that parses but makes no sense. With --runs=0 the present line stores 0, and a series timed that many times holds no values. The return statement of Median then sees a size of 0, takes the even branch and reads values[half - 1] with half equal to 0. That index wraps around to the largest std::size_t, which is undefined behaviour. A negative count such as -3 leads to the same place. At the other end, the runs without the proxy are four times the count, so a value near the top of int would overflow in that multiplication.

I could make Median cope with an empty vector, but then the table would report times that nobody measured. The count itself is wrong, so I refuse it where it is read. A small ParseRuns uses std::from_chars, which does not throw and reports where it stopped. That lets me insist that the whole text is consumed. When the text does not begin with a number or the number does not fit an int, std::from_chars leaves its target unchanged, so runs stays 0 and the lower bound rejects it; no separate look at the error code is needed. For the upper bound I take 1000000: four times that fits an int easily, and it is far beyond any count that is practical on a link with these delays.

Some inputs show the difference. --runs=1e3 gives 1 today, because std::stoi stops at the e; with ParseRuns the text is not consumed to its end, so the program prints that --runs takes a whole number from 1 to 1000000, not "1e3", and returns 2. --runs=20 gives 20 both before and after. --runs= with nothing behind it throws today and gets the same kind of message afterwards. One side effect is that std::from_chars accepts neither leading white space nor a plus sign, so --runs=+5, which std::stoi reads as 5, is refused too. I accept that, since the message says what is expected.

The comment at the top of the program should state what N means and its range, because the refusal now depends on it. A check of this should pin down 1 and 1000000 as accepted, and 0, -3, 1000001, 5x and the empty text as refused with status 2. The refusal happens while the arguments are being read, so those refused cases should not need a running server.

@@ -6,7 +6,11 @@
 // takes at most 5 % more than (round trips x 100 ms) + its time without the proxy.
 //
 //   brontelx_roundtrips [--runs=N] [--markdown=FILE]      (needs BRONTELX_FB_PORT)
+//
+// N is the number of timed runs at each delay, a whole number from 1 to 1000000 (5 when not given);
+// four times as many are timed directly on the server.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +61,19 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The most runs --runs takes; four times as many, the runs without the proxy, still fit an int.
+constexpr int kMaxRuns = 1000000;
+
+// The number of runs `text` gives: a whole number from 1 (a median needs a value) to kMaxRuns, with
+// nothing before or after it. Empty for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;  // stays 0 when the text is no number or does not fit an int
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, runs).ptr;
+  if (stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 std::string Ms(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
@@ -69,7 +86,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--runs=")) {
-      runs = std::stoi(std::string(arg.substr(7)));
+      const std::string_view value = arg.substr(7);
+      const std::optional<int> parsed = ParseRuns(value);
+      if (!parsed) {
+        std::cerr << "--runs takes a whole number from 1 to " << kMaxRuns << ", not \"" << value << "\"\n";
+        return 2;
+      }
+      runs = *parsed;
     } else if (arg.starts_with("--markdown=")) {
       markdown = arg.substr(11);
     } else {
